The click test only knows two kinds of touch: a clean tap on the ad, with the page acting at once, or no touch. A page can also act after a touch that has gone stale, one that the system cancelled, or one that landed next to a banner. None of these is exercised, so a regression that let such a page open the store would pass. Please cover them for the ads where they apply. Also cover a page that acts a moment after a good tap, and check that a page without a valid touch puts no screen up.

The test is table-driven, and each row says in one boolean, `touched`, whether the user taps the ad. The helper `touch` then does exactly one thing: it converts the middle of the view to window coordinates and calls `tapAtPoint`. Directly after that, the row's `pageDoes` script is evaluated. So the table can express a perfect tap with an immediate act, or no tap at all.

The rule being tested is finer than that. The web view header says that a touch grants activation when the finger lifts from the view, that the activation lasts `kUserActivationSeconds`, which is 1.0, and that it serves one act. The existing hostile rows cover the absence of a touch and the single act. They do not cover the time limit, the need for the finger to lift, or the need for the touch to be on the ad.

Those three gaps matter because each corresponds to a plausible regression. An ad could remember that it was touched and never forget it. A touch-down could be treated as consent even though the system cancelled the touch. A tap elsewhere in the window could be credited to the banner. All three would leave the present rows green, since no row puts a page in such a position.

I replace the boolean with an enumeration of what the finger does: it stays away, taps, is taken back, or taps beside the ad. A second boolean for cancellation and a third for position would permit meaningless combinations, and a row with three bare booleans is hard to read. With named values each row says what the user did, and the table remains the only place where scenarios are described.

The helper takes that value and switches on it. A clean tap still goes through `tapAtPoint` at the middle. A cancelled touch is `touchDownAtPoint` at the same point followed by `touchCancel`, both of which the window already offers. A tap beside the ad lands at twice the view's height. For the banner, which is 320 by 50 at the top of the window, that is the point (160, 100), inside the 480-point window and clear of the banner.

That position only makes sense for a banner. The interstitial is a full-screen ad, so nothing lies beside it, and twice its height would probably fall outside the window. I therefore use the beside-the-ad value only in a banner row. The interstitial gets the stale and the cancelled touch instead.

I also want the helper to notice when a touch hits nothing. A negative row that passes because the finger missed the ad proves very little. The tap and the touch-down both return a view, so I expect it to be non-null when the finger is meant for the ad. The existing positive rows already depend on their taps landing, so this adds no new demand on the program.

For staleness, each row gets the number of seconds that pass on the manual clock between the finger and the script. I derive the two values used from `kUserActivationSeconds`: half of it for a prompt act, and half a second more than it for a late one. With the constant at 1.0 these are 0.5 and 1.5. I avoid exactly 1.0, because that value would rest on floating-point subtraction at the boundary and would say little more about behaviour. Rows with a zero wait skip the extra `advance`, so their sequence stays as it is today.

Take an interstitial whose page runs `location.href` to `kStore`. Under the present lines the script always runs right after the tap, so the table cannot ask about any other moment. Under the new lines a 0.5 second wait expects one opened store, because the activation is younger than 1.0 second. A 1.5 second wait expects zero. The two rows differ only in the wait, so together they pin the time limit from both sides.

The `clicks` expression has to change as well. It currently holds when `touched` is true and the script is empty or mentions the click address, and the test then waits for a held request at `/click`. For a tap followed 1.5 seconds later by `mraid.open` on that address, the same formula would give true, and the test would wait for a request that must not come. I first compute whether the touch counts: it is a clean tap and the wait is below `kUserActivationSeconds`. `clicks` then builds on that. A cancelled touch gives false, so the row expects zero requests and zero stores.

One cancelled-touch row has an empty script on a browser banner. It checks the banner's own handling of touches, because a tap alone is what starts a click there. Another lets a leaving banner's page go to the click address after the cancelled touch, which checks that the page gains nothing from it either. The interstitial has the corresponding row with `mraid.open`.

Counting opened stores and click requests misses one outcome: a browser that comes up without having requested anything. The test already works out `presenter` in order to dismiss whatever was put up. When the touch does not count, I expect `presentedViewController()` to be null before that cleanup. This applies to the two older rows without a touch too, which makes them stricter. I do not assert the opposite for counted touches, since a direct store link probably shows no browser at all.

I considered a separate test for the refused touches. It would have to repeat the answer hold, the redirect setup, the settling and the teardown, and the two copies would drift apart. Another possibility was to call the banner's testing setter for its touched flag, but that would bypass the path from the window to the ad, which is what these cases are about. Real touches through the window are the better instrument.

The existing rows keep their landing pages, scripts, server delays and expected counts; only the way they state the touch changes, with a zero wait added. The comment at the top of the test and the one above the hostile rows list what is refused, so both need the new circumstances. No program code has to change: the expectations follow from the documented activation rule. The one thing I infer is that a cancelled touch starts no click on the banner, which its override of the cancellation handler strongly suggests.

@@ -1,8 +1,9 @@
 // A tap on a Nubira ad reaches the store: the banner's click address redirects there (also
 // long after the tap), the in-app browser's landing page goes there (the browser hands store
 // links to the system whatever led there), or the interstitial's page opens the browser onto
-// a click address that does. An ad page acting with no touch, or twice on one touch, opens
-// nothing more. Real pages, a loopback server and the application's record of what it opened.
+// a click address that does. An ad page acting with no touch, twice on one touch, or on a
+// touch that is too old, was cancelled by the system or fell beside the ad, opens nothing
+// more. Real pages, a loopback server and the application's record of what it opened.
 #include <gtest/gtest.h>
 
 #include "NBAdInterstitialPrivate.h"
@@ -65,10 +66,31 @@
     runUntilIdle();
     return interstitial->viewControllerForTesting()->webView();
   }
-  // The user's finger lifting from the middle of `view` on screen.
-  void touch(const std::shared_ptr<platform::View>& view) {
+  // What the user's finger does while an ad is on screen.
+  enum class Finger {
+    StaysAway,
+    Taps,         // lifts from the middle of the ad
+    IsTakenBack,  // comes down on the middle of the ad, then the system cancels the touch
+    TapsBeside,   // lifts from the window below the ad (a banner: the interstitial fills it)
+  };
+  void touch(Finger finger, const std::shared_ptr<platform::View>& view) {
     const auto size = view->bounds().size;
-    window->tapAtPoint(view->convertRectToView(platform::Rect(size.width / 2, size.height / 2, 1, 1), window).origin);
+    const auto middle = view->convertRectToView(platform::Rect(size.width / 2, size.height / 2, 1, 1), window).origin;
+    const auto below = view->convertRectToView(platform::Rect(size.width / 2, size.height * 2, 1, 1), window).origin;
+    switch (finger) {
+      case Finger::StaysAway:
+        break;
+      case Finger::Taps:
+        EXPECT_NE(window->tapAtPoint(middle), nullptr);
+        break;
+      case Finger::IsTakenBack:
+        EXPECT_NE(window->touchDownAtPoint(middle), nullptr);
+        window->touchCancel();
+        break;
+      case Finger::TapsBeside:
+        window->tapAtPoint(below);
+        break;
+    }
   }
   const std::vector<std::string>& opened() const { return platform::Application::sharedApplication().openedURLs(); }
 
@@ -84,38 +106,57 @@
 TEST_F(NBClickReachesItsEndTest, ATapReachesTheStoreAndAPageOnItsOwnDoesNot) {
   const std::string goes = "<script>location = '" + kStore + "';</script>";
   const std::string click = server.url("/click");
+  // While a touch still lets the page act, and once it no longer does.
+  const double soon = platform::kUserActivationSeconds / 2;
+  const double late = platform::kUserActivationSeconds + 0.5;
   enum class Ad { LeavingBanner, BrowserBanner, Interstitial };
   struct Case {
     const char* name;
     Ad ad;
     // Where /click redirects: the store (empty) or /landing with this page.
     std::string landing;
-    bool touched;  // the user's tap on the ad on screen
-    // What the ad's page does (after the tap, if any); empty: nothing.
+    Finger finger;
+    // What the ad's page does (after the touch, if any); empty: nothing.
     std::string pageDoes;
+    double pageWaits;    // seconds on the clock from the touch to what the page does
     double serverTakes;  // seconds on the clock before /click answers
     size_t stores;
   };
   const Case cases[] = {
       {"a banner that leaves: the click address redirects to the store long after the tap", Ad::LeavingBanner, "",
-       true, "", 2, 1},
-      {"a browser banner: the click address redirects to the store long after the tap", Ad::BrowserBanner, "", true,
-       "", 2, 1},
-      {"a browser banner: its landing page goes to the store while it loads", Ad::BrowserBanner, goes, true, "", 0, 1},
+       Finger::Taps, "", 0, 2, 1},
+      {"a browser banner: the click address redirects to the store long after the tap", Ad::BrowserBanner, "",
+       Finger::Taps, "", 0, 2, 1},
+      {"a browser banner: its landing page goes to the store while it loads", Ad::BrowserBanner, goes,
+       Finger::Taps, "", 0, 0, 1},
       // The browser sends store links to the system whatever led there.
       {"a browser banner: its landing page goes to the store long after it loaded", Ad::BrowserBanner,
-       "<script>setTimeout(function () { location = '" + kStore + "'; }, 5000);</script>", true, "", 0, 1},
+       "<script>setTimeout(function () { location = '" + kStore + "'; }, 5000);</script>", Finger::Taps, "", 0, 0, 1},
       {"the interstitial opens the browser onto the click address, which redirects to the store long after",
-       Ad::Interstitial, "", true, "mraid.open('" + click + "');", 2, 1},
+       Ad::Interstitial, "", Finger::Taps, "mraid.open('" + click + "');", 0, 2, 1},
       {"the interstitial's browser shows a landing page that goes to the store while it loads", Ad::Interstitial,
-       goes, true, "mraid.open('" + click + "');", 0, 1},
-      // Hostile: no touch at all, or two ways out on one touch.
-      {"the banner's page goes to the click address on its own", Ad::LeavingBanner, "", false,
-       "location.href = '" + click + "';", 0, 0},
-      {"the interstitial's page opens the browser on its own", Ad::Interstitial, "", false,
-       "mraid.open('" + click + "');", 0, 0},
-      {"the interstitial's page goes to the store twice on one touch", Ad::Interstitial, "", true,
-       "location.href = '" + kStore + "'; setTimeout(function () { location.href = '" + kStore + "'; }, 10);", 0, 1},
+       goes, Finger::Taps, "mraid.open('" + click + "');", 0, 0, 1},
+      {"the interstitial's page goes to the store a moment after the tap", Ad::Interstitial, "", Finger::Taps,
+       "location.href = '" + kStore + "';", soon, 0, 1},
+      // Hostile: no touch at all, two ways out on one touch, or a touch that does not count.
+      {"the banner's page goes to the click address on its own", Ad::LeavingBanner, "", Finger::StaysAway,
+       "location.href = '" + click + "';", 0, 0, 0},
+      {"the interstitial's page opens the browser on its own", Ad::Interstitial, "", Finger::StaysAway,
+       "mraid.open('" + click + "');", 0, 0, 0},
+      {"the interstitial's page goes to the store twice on one touch", Ad::Interstitial, "", Finger::Taps,
+       "location.href = '" + kStore + "'; setTimeout(function () { location.href = '" + kStore + "'; }, 10);", 0, 0,
+       1},
+      {"the interstitial's page goes to the store when the tap is too old", Ad::Interstitial, "", Finger::Taps,
+       "location.href = '" + kStore + "';", late, 0, 0},
+      {"the interstitial's page opens the browser when the tap is too old", Ad::Interstitial, "", Finger::Taps,
+       "mraid.open('" + click + "');", late, 0, 0},
+      {"the interstitial's page opens the browser after a cancelled touch", Ad::Interstitial, "",
+       Finger::IsTakenBack, "mraid.open('" + click + "');", 0, 0, 0},
+      {"a browser banner: a cancelled touch is no click", Ad::BrowserBanner, "", Finger::IsTakenBack, "", 0, 0, 0},
+      {"the banner's page goes to the click address after a cancelled touch", Ad::LeavingBanner, "",
+       Finger::IsTakenBack, "location.href = '" + click + "';", 0, 0, 0},
+      {"the banner's page goes to the click address after a tap beside the banner", Ad::LeavingBanner, "",
+       Finger::TapsBeside, "location.href = '" + click + "';", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +171,12 @@
 
     auto page = c.ad == Ad::Interstitial ? showInterstitial() : showBanner(c.ad == Ad::LeavingBanner ? 1 : 2);
     ASSERT_NE(page, nullptr);
-    if (c.touched) touch(c.ad == Ad::Interstitial ? std::shared_ptr<platform::View>(page) : banner);
+    touch(c.finger, c.ad == Ad::Interstitial ? std::shared_ptr<platform::View>(page) : banner);
+    if (c.pageWaits > 0) advance(c.pageWaits);
     if (!c.pageDoes.empty()) page->stringByEvaluatingJavaScriptFromString(c.pageDoes);
-    const bool clicks = c.touched && (c.pageDoes.empty() || c.pageDoes.find(click) != std::string::npos);
+    // A tap on the ad that is still fresh when the page acts.
+    const bool counts = c.finger == Finger::Taps && c.pageWaits < platform::kUserActivationSeconds;
+    const bool clicks = counts && (c.pageDoes.empty() || c.pageDoes.find(click) != std::string::npos);
     if (clicks) {
       ASSERT_TRUE(advanceUntil([&] { return hold->waiting() == 1; }, 2));
       advance(c.serverTakes);
@@ -147,6 +191,9 @@
 
     // Whatever the tap put up goes, as the user would close it.
     auto presenter = c.ad == Ad::Interstitial ? interstitial->viewControllerForTesting() : root;
+    if (!counts) {
+      EXPECT_EQ(presenter->presentedViewController(), nullptr);  // not even an empty browser
+    }
     if (presenter->presentedViewController()) {
       presenter->dismissModalViewControllerAnimated(false);
       runUntilIdle();
